walk_frames accepts a stream in which a frame's main_data_begin points back into bytes that an earlier frame's granules already occupy. Such a stream is not sound, because two frames then claim the same bits, and an encoder fault of this kind can go unnoticed. The walk should refuse it with a message that names the frames involved. Sound streams must still pass, and existing messages must stay as they are.

walk_frames appends every frame's slot to main and lets a frame start its granules main_data_begin bytes back from the end of the earlier slots. The only running figure that limits this is reservoir, which grows by the whole slot whatever the granules used. It therefore says how many bytes the stream holds, not how many are still free. Nothing in the function remembers where the previous granules ended, so a frame that starts inside them is not recognised as a fault in itself.

The per-granule check probably catches many of these frames, because Huffman codes read from the wrong place rarely end at part2_3_length. It cannot catch all of them, though. Suppose frame 0 has a slot of 187 bytes and its granules fill the first 100. Frame 1 carries the same side info for its granules and a main_data_begin of 187, so it starts at byte 0 and reads the same bits as frame 0. If frame 0 passes, frame 1 passes too, and today both are pushed to frames. With the end of frame 0's granules remembered as byte 100, frame 1 is refused because it starts 100 bytes too early. A main_data_begin of 87 starts exactly at byte 100 and stays valid, while 88 starts at byte 99 and is refused.

I could make reservoir count only unused bytes instead. That would change the meaning of the figure and probably also which message an already refused stream gets. I prefer to keep the end position separately, as a byte offset into main, and to test it after the granules have been checked. Any frame that fails today then still fails with the same text if the walk reaches it, and the new message appears only where the walk would have accepted the frame. The message gives main_data_begin, the size of the overlap in bytes and the frame whose data is overlapped.

main_data_begin counts bytes, so the end of the granules has to be rounded up: if they stop in the middle of a byte, that byte is taken and the next frame may not start in it. A frame whose granules have no bits at all reads nothing, so it cannot share bits with another frame. I leave such a frame alone and do not let it move the remembered end. For that reason the overlapped frame is not always the one directly before, and its index has to be kept along with the position.

decode_ours adds one to failed_frames when the walk refuses a stream, so tests that go through it also notice the overlap. A test should build two frames as above and pin down three cases: a start exactly at the end of the used bytes passes, a start one byte earlier fails with the overlap message, and an empty frame between two filled ones does not hide an overlap.

@@ -274,6 +274,10 @@
   size_t off = 0;
   int reservoir = 0;  // main-data bytes the stream holds before the current frame's slot
   std::vector<uint8_t> main;  // the main data of every frame so far, slot after slot
+  // The byte of main just past the granules read so far, and the index of the frame that the last
+  // of them belong to. Later granules may not start before it.
+  size_t main_end = 0;
+  size_t main_owner = 0;
   while (off + 4 <= s.size()) {
     const uint8_t* h = s.data() + off;
     const std::string at = "frame " + std::to_string(frames->size()) + " at " + std::to_string(off);
@@ -390,7 +394,23 @@
         }
         bit += size_t(side[g][c].part2_3_length);
       }
-    // The reservoir grows by the whole slot whatever the granules used, capped at 4096 bytes.
+    // main_data_begin may reach back only over bytes that earlier granules left unused; with a slot
+    // of 187 bytes of which 100 are used, the next frame may reach back 87 bytes and no more. A
+    // frame without any granule bits reads nothing, so where it points does not matter. This comes
+    // after the granule checks so that a misplaced start that breaks the Huffman data is still
+    // reported by granule and channel.
+    if (main_bits > 0) {
+      if (first < main_end) {
+        *why = at + ": main_data_begin " + std::to_string(mdb) + " starts " + std::to_string(main_end - first) +
+               " bytes before the main data of frame " + std::to_string(main_owner) + " ends";
+        return false;
+      }
+      // Main data starts on a byte boundary, so a partly used last byte counts as used.
+      main_end = (bit + 7) / 8;
+      main_owner = frames->size();
+    }
+    // The reservoir grows by the whole slot whatever the granules used, capped at 4096 bytes; it
+    // bounds the reach of main_data_begin, while main_end guards the bytes already used.
     reservoir = std::min(reservoir + slot, 4096);
     frames->push_back({off, bytes, pad, mdb, max_bv, bi, {{types[0][0], types[0][1]}, {types[1][0], types[1][1]}}});
     off += size_t(bytes);
